The report path has to be typed by hand into the box under "Path and file name for Lmn Report", and then Read has to be clicked. This is slow and easy to get wrong. The operator should be able to pick the report in a file dialog (from the path box or with the standard Open shortcut), drop a single file anywhere on the window, or press Return in the path box, and have it read at once. Cancelling the dialog changes nothing. A dragged folder or several files are refused, and dragging plain text into a box works as before. An empty path box should hint at these ways, and hovering should show the full path.

The report frame holds a bare `QLineEdit` named `Rpath`, which joins `m_boxes` like any other box. The only link from that box to the model is the `textEdited` connection in the constructor, which passes typed text to `m_model.setText`. The frame offers no way to find a file, and nothing happens when Return is pressed there. The operator has to know the path, type it correctly and then go to a separate button.

The model already has what I need. `setText` accepts a box name and a text, `readLmnFile` reads the report that `Rpath` names, and `refresh()` copies the results and the status back into the widgets. The gap is in the window, so the model's behaviour can stay as it is. A chosen file should go through the same calls as a typed one, so that a failed read still ends up in the status text.

I want one function for that sequence, because both the dialog and a drop need it. `takeReport` sets the path, reads the report and refreshes the window. It needs only `model()` and `refresh()`, which are public on `ParseIt`, so it can be a free function in the anonymous namespace. The class declaration then needs no new private members, and the helpers stay next to `kStatusLines`, which is just as local.

The first question is whether choosing a file should only fill in the path or also read it. Filling in the path alone would leave the other boxes showing the previous report's values beside a new path, until someone remembers to click Read. Someone who picks a report in a dialog or drops it on this window wants its contents. Reading fills boxes and does not append to the log, so doing it at once is safe. Appending remains a separate, deliberate click.

For the dialog I considered a push button beside the path box. It would add another widget to the frame's row and could change the frame's height, which matters in a window whose status area has a fixed height so that it does not squeeze the rest. A trailing action inside the `QLineEdit` takes a little of the box's width and no extra row. It can also carry the platform's Open shortcut, and its tool tip names that shortcut. The action's default shortcut context is the window, so the key works while another box has the focus.

The dialog should open somewhere useful. If the current path names something that exists, `dialogStart` returns it, so an existing file is preselected and a folder is opened. If only the parent folder exists, the dialog opens there. Otherwise it falls back to the folder of the settings file. The empty path is tested first, because `QFileInfo` on an empty name gives no meaningful folder. A cancelled dialog returns an empty string, and `chooseReport` then leaves the model alone.

Dropping is less simple. The obvious way is to override `dragEnterEvent` and `dropEvent` on the window, but that would not cover the whole window. A `QLineEdit` accepts drops itself, so a drag over one of the boxes goes to that box and not to its parent. The boxes take up much of the area. An override on `ParseIt` would therefore work over the labels and buttons and fail over the path box, which is where most people would aim.

An event filter installed on the window and on every entry of `m_boxes` solves this with one rule in one place. `ReportDrop` is a small `QObject` owned by the window. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the source file. Widgets that do not accept drops, such as the buttons and the status label, hand the drag up to the window, where the same filter sees it.

As an example, take `file:///data/run7.txt` dropped on the box named `IDtext`. Under the present lines the box treats the drag as text if the source also offers plain text, so the ID probably becomes that URL, and the `textEdited` connection would pass it on to the model. With the filter, `draggedFiles` yields `/data/run7.txt`. If that is a regular file, `takeReport` puts it in `Rpath` and reads it, and the URL never reaches the ID box as text.

The filter has to leave ordinary drags alone. Dragging the word `Cs137` from another program carries no local URL, so `draggedFiles` is empty, `handle` returns false and the line edit does what it does today. The same holds for a web link. A drag with two local files, or with the folder `/data`, is ignored, and the filter returns true so that the box cannot insert it as text either. Picking the first of several files silently would be worse, because the operator would not know which report was read.

The drop action also matters. A file manager may propose a move, for instance when a modifier key is held, and accepting a proposed move can let the source delete the file afterwards. The window only reads the report, so the filter always sets `Qt::CopyAction` before it accepts. All three event types can be handled as `QDropEvent`, since the enter and move events derive from it. Only the `Drop` type leads to a read.

Return in the path box calls `readReport()` and `refresh()`. `textEdited` has already given the model the typed text by then, so there is no path to pass on. A mistyped path such as `/data/rnu7.txt` does nothing on Return today. With the new connection it is read as if the button had been clicked, and the model's message about the missing file should appear in the status.

Chosen paths are absolute and therefore often longer than the typed ones, and the box may cut them off. I connect `textChanged` to `setToolTip`, so the tool tip follows both typing and `refresh()`. The placeholder appears only while the box is empty, so a path loaded from the settings hides it. `toNativeSeparators` gives the path the form an operator would type on that platform. The box name is now needed in two places, so it becomes `kPathBox` with the same value, `Rpath`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to one of the boxes. It should check that a single existing file ends up in `text("Rpath")`, that two files or a folder are not accepted and change no text, and that a plain text drag still reaches the box. Another case should type a path, press Return and compare the boxes with those after a click on Read. The dialog itself is modal and possibly native, so I would check that part by hand.

@@ -3,23 +3,34 @@
  * states. The constructor starts the model, builds the report frame, a button column with the mode
  * frame, the box grid and a scrolling status area, then connects each line edit back to the model
  * by name. Each button or option click calls the model and then refresh(), which copies the
- * model's texts, option states and status into the widgets. The chart window is created on first
- * use and redrawn after an append while it is visible; closing the window saves the settings once.
+ * model's texts, option states and status into the widgets. The report can also be chosen in a file
+ * dialog, dropped on the window or read with Return in its path box, which ends in the same model
+ * calls and refresh(). The chart window is created on first use and redrawn after an append while
+ * it is visible; closing the window saves the settings once.
  */
 #include "driftlog/gui/ParseIt.h"
 
 #include "driftlog/gui/DriftChartView.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumen::driftlog {
@@ -27,6 +38,102 @@
 namespace {
 /** Lines of the status shown at once: a verdict's headline, its three quantities and a note. */
 constexpr int kStatusLines = 6;
+/** The name of the report's path box, in the window and in the model. */
+constexpr const char *kPathBox = "Rpath";
+
+/** Makes `path` the window's report and reads it, as typing it and clicking Read would. */
+void takeReport(ParseIt &window, const QString &path)
+{
+    window.model().setText(QLatin1String(kPathBox), QDir::toNativeSeparators(path));
+    window.model().readLmnFile();
+    window.refresh();
+}
+
+/**
+ * Where the file dialog starts: at the file or folder the path box names, else in the folder that
+ * path lies in, else in the folder of the settings.
+ */
+QString dialogStart(const DriftlogModel &model)
+{
+    const QString path = model.reportPath();
+    // QFileInfo has no folder to give for an empty name.
+    if (!path.isEmpty()) {
+        const QFileInfo report(path);
+        if (report.exists())
+            return report.absoluteFilePath();
+        if (report.absoluteDir().exists())
+            return report.absolutePath();
+    }
+    return QFileInfo(model.settingsPath()).absolutePath();
+}
+
+/** Lets the operator pick the report in a file dialog; a cancelled dialog changes nothing. */
+void chooseReport(ParseIt &window)
+{
+    // All files come first: a report need not be named *.txt.
+    const QString path = QFileDialog::getOpenFileName(
+        &window, QStringLiteral("Choose Lmn Report"), dialogStart(window.model()),
+        QStringLiteral("All files (*);;Text files (*.txt)"));
+    if (!path.isEmpty())
+        takeReport(window, path);
+}
+
+/** The local files and folders a drag carries; empty for plain text and web links. */
+QStringList draggedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/**
+ * Takes a report dropped on the window. Line edits accept drops themselves and would insert the
+ * file's URL as text, so this filter watches the boxes as well as the window.
+ */
+class ReportDrop : public QObject
+{
+public:
+    explicit ReportDrop(ParseIt &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handle(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /** True when the drag carries files, taken or refused; other drags stay with the widget. */
+    bool handle(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Of several files none is clearly the report, and a folder is none.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the report.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            takeReport(m_window, files.first());
+        return true;
+    }
+
+    ParseIt &m_window;
+};
 } // namespace
 
 ParseIt::ParseIt(const QString &folder, QWidget *parent) : QWidget(parent), m_model(folder)
@@ -51,6 +158,14 @@
         connect(box, &QLineEdit::textEdited, this,
                 [this, name = name](const QString &t) { m_model.setText(name, t); });
     }
+    // A report may be dropped anywhere: widgets that take no drops pass the drag up to the window,
+    // and the boxes, which do take them, get the same filter.
+    auto *drop = new ReportDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    for (const auto &entry : m_boxes)
+        entry.first->installEventFilter(drop);
+
     // The callback refreshes the window, so whatever the model reports after a view call shows up
     // in the status.
     m_model.reportLateViewFailures(this, [this] { refresh(); });
@@ -65,9 +180,29 @@
     frame->setObjectName(QStringLiteral("FrameReport"));
     auto *layout = new QHBoxLayout(frame);
     auto *rpath = new QLineEdit(frame);
-    rpath->setObjectName(QStringLiteral("Rpath"));
+    rpath->setObjectName(QLatin1String(kPathBox));
+    rpath->setPlaceholderText(
+        QStringLiteral("Type the path and press Return, drop the file or choose it at the right"));
+    // A path longer than the box can be read in full in its tool tip, typed or chosen.
+    connect(rpath, &QLineEdit::textChanged, rpath, &QWidget::setToolTip);
+    // The model has the typed path already (textEdited), so Return only has to read it.
+    connect(rpath, &QLineEdit::returnPressed, this, [this] {
+        readReport();
+        refresh();
+    });
+
+    // The dialog's button sits inside the box and so needs no room of its own in the frame.
+    const QKeySequence openKey(QKeySequence::Open);
+    QAction *browse = rpath->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("BrowseReport"));
+    browse->setShortcut(openKey);
+    browse->setToolTip(QStringLiteral("Choose the report file and read it (%1)")
+                           .arg(openKey.toString(QKeySequence::NativeText)));
+    connect(browse, &QAction::triggered, this, [this] { chooseReport(*this); });
+
     layout->addWidget(rpath);
-    // The path box joins m_boxes like the grid boxes, keyed by its object name "Rpath".
+    // The path box joins m_boxes like the grid boxes, keyed by its object name, kPathBox.
     m_boxes.append({rpath, rpath->objectName()});
     return frame;
 }
